The device provider tests set the test camera and test microphone beside a real camera only. No real microphone ever appears in the lists, so the tests would not notice if the test microphone hid a real one or was listed after it. Put a stand-in for a real microphone next to the one for a real camera. With the switch on, both test devices must come first and both real devices must follow. With it off, the lists must hold just the real camera and the real microphone. Check this for probing and started monitors.

The suite registers exactly one provider of its own, kestrelfakecameraprovider, and that provider is classified as "Source/Video". According to the header comment, every other factory except kestreltestdeviceprovider is stripped from the registry. The lists therefore contain the test devices when they are wanted, plus one real video source. The only audio source that can ever appear is the test microphone itself.

That leaves half of the provider's promise unchecked. The test provider offers two devices, and both are meant to sit ahead of real hardware without displacing it. For the camera this is pinned down, because "USB Camera" must be the third entry. For the microphone there is nothing to compare with: its position at index 1 says it follows the test camera, but nothing about how it stands to a real microphone.

Take the switch set to "1". Today Devices(start) gives three entries: "Kestrel Test Camera", "Kestrel Test Microphone" and "USB Camera". Now suppose the provider started hiding audio providers. The list would still have those three entries, and the assertion on 3U would still hold. With a real microphone registered as well, the correct list has four entries ending in "USB Microphone", and the same fault would leave three, so an assertion on 4U fails at once.

The off case has the same gap. With the switch unset or "0", the test expects one entry, "USB Camera", and its message says the list is as it would be without the provider. That claim is only tested for video. Afterwards the expected list is "USB Camera" followed by "USB Microphone", so a provider that suppressed real microphones even while switched off would also be caught.

I considered letting the fake camera's provider return a second device from its probe. It would take less code, but the order of the two real devices would then depend on how GStreamer hands on the devices of one provider, and I am not certain that this is the same for a probing and a started monitor. A provider whose name and metadata speak of a camera would also be listing a microphone, which is awkward to read.

So the microphone gets its own device type and its own provider, built on the same pattern as the camera's. FakeMicrophone is a GstDevice subclass whose create_element makes an audiotestsrc, and FakeMicrophoneProvider has a probe that returns one device with class "Audio/Source" and caps audio/x-raw. The repetition is some GObject boilerplate, but each pair stays readable by itself, and a macro to generate both would be harder to follow than the two written out.

The position of the new entry should be deliberate. The camera's provider is registered at GST_RANK_PRIMARY + 1, and I register the microphone's at GST_RANK_PRIMARY, one lower. A device monitor takes its providers in order of rank, so the real camera comes before the real microphone. The monitor in Devices probably also adds its video filter before its audio filter, which would lead to the same order. Distinct ranks mean the tests do not lean on how equal ranks are sorted.

The classification string matters too. A monitor with class filters selects providers by their metadata before it looks at any device, so the new provider has to name both Source and Audio. "Source/Audio" does that. If it said only "Source", a filter on Audio/Source would pass over the provider and the microphone would silently be absent from the lists.

Both monitor modes need the new expectations. The fake camera's provider already appears in the started list as well as the probed one, and the new provider is to be built in the same way, with a probe and no start function. I therefore expect it to behave the same in both modes. The loops over start already run each case twice, so the assertions only have to be extended inside them.

In the switched-on test I keep the checks on the first three names and add one for the fourth entry. I also check the device class of both real devices, "Video/Source" and "Audio/Source", as is already done for the two test devices. That makes the order readable as test camera, test microphone, real camera, real microphone. The size assertion stays an ASSERT_EQ, since the indexing below it would otherwise run past the end of a short list.

Registration happens once in SetUpTestSuite, so the second provider is present for the other tests in the fixture as well. Those that look up a device by name should be unaffected, because "USB Microphone" shares no display name with the test devices. The second registration gets its own ASSERT_TRUE. If either one fails, setup returns early and the list sizes fail too, so a missing fake cannot pass unnoticed.

Several comments go stale with this. The header says that the test devices go ahead of a real camera and that each list depends on two providers, which becomes three. The comment on registration speaks of one provider and one ASSERT, and the failure message in the switched-off test says only the real camera is expected. I bring all of these into line. Nothing in the provider itself has to change: the stricter expectations describe what it should already do, given that it sorts ahead of a provider at GST_RANK_PRIMARY + 1 today.

@@ -1,8 +1,9 @@
 /*
  * Checks that the test device provider lists a test camera and a test microphone only when an
- * environment switch asks for them, and puts them ahead of a real camera when it does. Suite setup
- * strips the registry of every device provider factory except kestreltestdeviceprovider, then
- * registers a fake camera provider, so each list depends only on those two. Devices and Device
+ * environment switch asks for them, and puts them ahead of a real camera and a real microphone
+ * when it does. Suite setup strips the registry of every device provider factory except
+ * kestreltestdeviceprovider, then registers a fake camera provider and a fake microphone
+ * provider, so each list depends only on those three. Devices and Device
  * each build a fresh monitor per call and drop it before returning. TearDown unsets the switch, so
  * every test starts with it off. The tests cover list order in both monitor modes, the elements
  * and caps each device gives, the factories' rank and plugin file, and how the switch's value is
@@ -69,6 +70,45 @@
                                                 "A real camera, in a test", "Kestrel developers");
 }
 static void fake_camera_provider_init(FakeCameraProvider*) {}
+
+// The same for a real microphone: the test microphone must not hide it, and
+// must come before it when it is wanted. It has a provider of its own, so its
+// place after the fake camera follows from the providers' ranks.
+struct FakeMicrophone {
+  GstDevice parent;
+};
+struct FakeMicrophoneClass {
+  GstDeviceClass parent;
+};
+G_DEFINE_TYPE(FakeMicrophone, fake_microphone, GST_TYPE_DEVICE)
+static GstElement* fake_microphone_create_element(GstDevice*, const gchar* name) {
+  return gst_element_factory_make("audiotestsrc", name);
+}
+static void fake_microphone_class_init(FakeMicrophoneClass* klass) {
+  GST_DEVICE_CLASS(klass)->create_element = fake_microphone_create_element;
+}
+static void fake_microphone_init(FakeMicrophone*) {}
+
+struct FakeMicrophoneProvider {
+  GstDeviceProvider parent;
+};
+struct FakeMicrophoneProviderClass {
+  GstDeviceProviderClass parent;
+};
+G_DEFINE_TYPE(FakeMicrophoneProvider, fake_microphone_provider, GST_TYPE_DEVICE_PROVIDER)
+static GList* fake_microphone_provider_probe(GstDeviceProvider*) {
+  GstMiniRef<GstCaps> caps(gst_caps_from_string("audio/x-raw"));
+  return g_list_append(nullptr, g_object_new(fake_microphone_get_type(), "display-name", "USB Microphone",
+                                             "device-class", "Audio/Source", "caps", caps.get(), nullptr));
+}
+static void fake_microphone_provider_class_init(FakeMicrophoneProviderClass* klass) {
+  GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
+  provider->probe = fake_microphone_provider_probe;
+  // Names both Audio and Source, so a monitor filtering on Audio/Source selects this provider.
+  gst_device_provider_class_set_static_metadata(provider, "Fake microphone provider", "Source/Audio",
+                                                "A real microphone, in a test", "Kestrel developers");
+}
+static void fake_microphone_provider_init(FakeMicrophoneProvider*) {}
 
 namespace {
 
@@ -94,10 +134,13 @@
       }
     }
     gst_plugin_feature_list_free(providers);
-    // A null plugin registers the provider as a static feature. On failure this ASSERT only leaves
-    // SetUpTestSuite early.
+    // A null plugin registers each provider as a static feature. On failure these ASSERTs only
+    // leave SetUpTestSuite early.
     ASSERT_TRUE(gst_device_provider_register(nullptr, "kestrelfakecameraprovider", GST_RANK_PRIMARY + 1,
                                              fake_camera_provider_get_type()));
+    // One rank below the fake camera's, so the real microphone is listed after the real camera.
+    ASSERT_TRUE(gst_device_provider_register(nullptr, "kestrelfakemicrophoneprovider", GST_RANK_PRIMARY,
+                                             fake_microphone_provider_get_type()));
   }
   // The provider reads the switch when it probes or starts, so leaving it set would change what
   // later tests list.
@@ -156,12 +199,15 @@
   for (bool start : {false, true}) {
     SCOPED_TRACE(start ? "started" : "probed");
     const auto listed = Devices(start);
-    ASSERT_EQ(listed.size(), 3U);
+    ASSERT_EQ(listed.size(), 4U) << "both test devices and both real ones";
     EXPECT_EQ(listed[0].name, "Kestrel Test Camera");
     EXPECT_EQ(listed[0].deviceClass, "Video/Source");
     EXPECT_EQ(listed[1].name, "Kestrel Test Microphone");
     EXPECT_EQ(listed[1].deviceClass, "Audio/Source");
     EXPECT_EQ(listed[2].name, "USB Camera") << "the real camera is listed after them";
+    EXPECT_EQ(listed[2].deviceClass, "Video/Source");
+    EXPECT_EQ(listed[3].name, "USB Microphone") << "the real microphone is listed after them";
+    EXPECT_EQ(listed[3].deviceClass, "Audio/Source");
   }
 }
 
@@ -176,8 +222,9 @@
     }
     for (bool start : {false, true}) {
       const auto listed = Devices(start);
-      ASSERT_EQ(listed.size(), 1U) << "only the real camera, as without the provider";
+      ASSERT_EQ(listed.size(), 2U) << "only the real camera and microphone, as without the provider";
       EXPECT_EQ(listed[0].name, "USB Camera");
+      EXPECT_EQ(listed[1].name, "USB Microphone");
     }
   }
 }
